In the benchmark's floor window, the first checkbox, the one about copying the IP-address on launch, shows only the start of its caption. The text runs on one line and is cut off at the right edge, although the control is tall enough for more lines. The window is meant to carry the same texts as the program it is compared with, so a caption that is mostly undrawn makes the floor less faithful. The caption should break between words so that it reads in full within the checkbox, with its wording, position, size and tooltip unchanged.

The first checkbox gets an 80-character caption and a geometry of 240, 240, 3495, 600 in twips. The `at` helper divides by 15, so the control is 233 pixels wide and 40 pixels high. The "Save IP-Address in:" checkbox after it has the same width but a height of 255 twips, which is 17 pixels. The extra height of the first one only makes sense if its caption is supposed to take several lines. Nothing in the present code makes that happen.

The cause is how `QCheckBox` treats its text. It draws line breaks that are already in the string, but it has no word wrap property and does not wrap on its own. The literal is split across two source lines, but the compiler joins these into one string without a newline. The whole caption is therefore laid out as a single line, and whatever passes the right edge of the control is clipped.

An example shows the size of the loss. Suppose the style uses a 13-pixel indicator and 6 pixels of spacing, which leaves 214 pixels for the label, and suppose each character averages 5 pixels. The caption then needs about 400 pixels. Today the window shows "Copy IP-address to the clipboard on launch" and loses nearly everything after it. With wrapping, that first part measures 210 pixels and stays on line one, and "and when you hit the "Update"-button." measures 185 pixels and becomes line two.

The cheapest remedy is a `\n` typed into the literal, but I do not want it. The right break depends on the font that is actually resolved and on the indicator width of the active style. If characters average 6 pixels instead, "Copy IP-address to the clipboard on launch" needs 252 pixels and no longer fits in 214. A fixed break after "launch" would clip again, whereas measured breaks give three lines: one ending at "on", one ending at "the", and the last with the button name. A separate `QLabel` with word wrap beside an empty checkbox would also work, but it adds a control to a window that is supposed to have the same controls, and clicks on the text would need extra wiring.

So I put the breaks in at run time with a small helper, `wrapCaption`. It asks the style for `SE_CheckBoxContents`, which is the rectangle left for the label, instead of guessing the indicator size. It then collects words into a line until the next word would exceed that width. The width comes from `QFontMetrics::size` with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. This caption has no ampersand, but the helper should not measure wrongly if one is added.

Order matters, because the helper reads the control's width and font. `at` sets the geometry and returns the widget with its own type, so I can pass its result straight to `wrapCaption`, and the width is then already 233 pixels. The font is probably inherited from the dialog through the `options` group box. The measured width is right only if the dialog's font is set before the helper runs, and it is, because `w.setFont` comes before these controls are created.

A few edge cases are worth settling. A line that measures exactly the available width stays whole, since only a greater width forces a break. A single word wider than the label gets its own line and is still clipped, because splitting inside a word would be worse. The helper does not check the height: three lines of 13 pixels take 39 of the 40 pixels, but a much larger font could still overflow vertically. The caption returned by `text()` now contains newlines in place of some spaces, and an accessibility tool would probably see them too. I accept that, as the words and their order are the same.

This file is also a yardstick for start-up time, so the added work deserves a thought. The helper measures a dozen or so short strings once and sets the text once, before the window is shown. I expect that to be small, and laying out the full caption is work that a window with the same texts has to do anyway. It still uses plain Qt only, so the floor keeps its meaning, and I say in the opening comment that this caption is wrapped.

A test should pin down properties and not exact break positions, since those vary with fonts and styles. Replacing each newline with a space must give back the original caption, and every line that holds more than one word must measure no wider than the label rectangle. It should also confirm that the checkbox is still 233 by 40 pixels and that "Save IP-Address in:" remains on one line, since it is not passed to the helper.

@@ -1,22 +1,58 @@
 // The floor for Netcairn's start-up: the same window, with the same controls, texts and fonts,
 // built in plain Qt and nothing else: no settings, no address, no second-copy guard.
+// The long caption of the first checkbox is wrapped to its width, so that all of it is drawn.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
 // Converts twip coordinates to pixels at 15 twips each, truncating: 3855 becomes 257 and 1335
 // becomes 89. Returns the widget with its own type so callers can chain setDefault, setChecked or
-// setEnabled.
+// setEnabled, or pass the widget on to wrapCaption.
 template <class W> W* at(W* widget, int left, int top, int width, int height, const char* tip) {
     widget->setGeometry(left / 15, top / 15, width / 15, height / 15);
     widget->setToolTip(QString::fromLatin1(tip));
     return widget;
+}
+
+// Breaks the caption of a checkbox at its spaces so that the lines fit beside the indicator.
+// QCheckBox draws line breaks but does not wrap by itself. The box needs its geometry and font
+// first, because both decide where a line ends. A single word wider than the label gets a line of
+// its own and is not split.
+void wrapCaption(QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const int room =
+        box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    const QFontMetrics metrics = box->fontMetrics();
+    const QStringList words = box->text().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        // The flag keeps the ampersand of a mnemonic out of the measured width.
+        if (metrics.size(Qt::TextShowMnemonic, longer).width() > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    box->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -47,11 +83,13 @@
        "Prints your IP-Address");
     at(new QPushButton(QStringLiteral("&Update"), &w), 2835, 1020, 1050, 315,
        "Update the IP-Address");
-    at(new QCheckBox(
-           QStringLiteral("Copy IP-address to the clipboard on launch and when you hit the "
-                          "\"Update\"-button."),
-           options),
-       240, 240, 3495, 600, "Automatically copy the IP-Address to the Windows Clipboard");
+    // This caption is too long for one line; the box is tall enough for several.
+    wrapCaption(
+        at(new QCheckBox(
+               QStringLiteral("Copy IP-address to the clipboard on launch and when you hit the "
+                              "\"Update\"-button."),
+               options),
+           240, 240, 3495, 600, "Automatically copy the IP-Address to the Windows Clipboard"));
     at(new QCheckBox(QStringLiteral("Save IP-Address in:"), &w), 480, 2490, 3495, 255,
        "Chech this if you want to save your IP in a textfile")
         ->setChecked(true);
